The course builder tests check the position passed to the callback only for FireOut1, and among the checkpoint, respawn, slow-motion, fire, fire-out and camera-shake volumes they check only RespawnVolume1's collider size. Check both for all six, so a mix-up in another kind cannot pass unnoticed.

The tests claim more than they verify. The comment in the first test says the callback gets the volume belonging to its own object, but the only assertion behind it reads volumes["FireOut1"]. The loop in the second test visits all six volumes but asserts only that a BoxCollider exists and is a trigger. Size is then compared for RespawnVolume1 alone. Since CourseBuilder.h has a separate callback for each kind, the builder probably handles the kinds in separate calls, so one correct sample says little about the other five.

Two faults show the gap. Suppose the builder hands Fire1 the fire-out volume. The recorded position for Fire1 is then (0, 11.25, 28), yet the present assertion passes because FireOut1 is still right. With an expected position for every name, Fire1 is compared with (0, 11.5, 24) and fails. Suppose instead that Checkpoint1's collider keeps BoxCollider's default size of (1, 1, 1). Today it passes, because it exists and is a trigger. With a size for each name it is compared with (10, 4, 2) and fails.

I write the expected values out as literals from the small test course, as the present assertions do. Reading them back from the parsed CourseFile would be shorter, but a parsing mistake would then appear on both sides of the comparison and cancel out. A map from name to Vec3 keeps each test to one loop, and streaming the name into the assertion tells which volume is wrong. The six positions all differ, and so do the six sizes, so swapping any two volumes is caught.

The existing checks survive: FireOut1's position and RespawnVolume1's size become entries in the maps, and the null and isTrigger assertions stay in the loop. A callback that never runs is caught as well, because looking up a missing name in volumes yields a zero vector, which matches none of the expected positions. CameraShake1 is turned by 90 degrees, but BoxCollider's size is in the object's own frame, so its expected size is the unrotated (10, 4, 4).

@@ -113,8 +113,15 @@
   EXPECT_EQ(attached["fireOut"], Names{"FireOut1"});
   EXPECT_EQ(attached["cameraShake"], Names{"CameraShake1"});
   // Shows that the callback gets the volume belonging to its own object, not just the right kind
-  // of call.
-  EXPECT_EQ(volumes["FireOut1"], (Vec3{0, 11.25f, 28}));
+  // of call. The positions all differ, so a volume swapped with another's cannot pass.
+  const std::map<std::string, Vec3> positions = {
+      {"Checkpoint1", {0, 12, 20}},    {"RespawnVolume1", {0, -5, 20}},
+      {"SlowMotionZone1", {0, 12, 8}}, {"Fire1", {0, 11.5f, 24}},
+      {"FireOut1", {0, 11.25f, 28}},   {"CameraShake1", {0, 12, 34}},
+  };
+  for (const auto& [name, position] : positions) {
+    EXPECT_EQ(volumes[name], position) << name;
+  }
 
   ASSERT_NE(built.startMarker, nullptr);
   EXPECT_EQ(built.startMarker->tag, "mapStarting");
@@ -133,14 +140,20 @@
 TEST_F(CourseBuilderTest, VolumesAreTriggersOfTheirSizeAndPiecesAreSolid) {
   GameObject& root = object("Level1");
   buildCourse(course(), root, recording());
-  for (const char* name : {"Checkpoint1", "RespawnVolume1", "SlowMotionZone1", "Fire1", "FireOut1", "CameraShake1"}) {
+  // The sizes all differ too, so each box must have been given its own.
+  const std::map<std::string, Vec3> sizes = {
+      {"Checkpoint1", {10, 4, 2}},     {"RespawnVolume1", {100, 10, 100}},
+      {"SlowMotionZone1", {10, 4, 3}}, {"Fire1", {10, 3, 3}},
+      {"FireOut1", {10, 2.5f, 4}},     {"CameraShake1", {10, 4, 4}},
+  };
+  for (const auto& [name, size] : sizes) {
     auto* box = child(root, name)->getComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr) << name;
     // A volume that was not a trigger would be solid, and the car would crash into a checkpoint
     // instead of passing through it.
     EXPECT_TRUE(box->isTrigger) << name;
-  }
-  EXPECT_EQ(child(root, "RespawnVolume1")->getComponent<engine::BoxCollider>()->size, (Vec3{100, 10, 100}));
+    EXPECT_EQ(box->size, size) << name;
+  }
   EXPECT_EQ(child(root, "CameraShake1")->transform().eulerAngles().y, 90);
   auto* finish = child(*child(root, "FinishMarker"), "FinishTrigger")->getComponent<engine::BoxCollider>();
   EXPECT_TRUE(finish->isTrigger);
